Moving a recording's cycle columns into new memory is slower than it needs to be. When a column that already holds cycles outgrows its room, when the table is copied because earlier curves still read it, and when unused room is given back after loading, the cycles are copied into fresh memory that has had no huge page advice, and one thread faults it in page by page. For long recordings this stalls loading and following. These moves should get the same page treatment as a column's first room, with the same contents, capacities and behaviour when memory is short.

A column gets its room in `reserve_column`, which stops the earlier faulting, calls `column.reserve(cycles)`, then `advise_huge_pages(column)`, and finally starts faulting in the unused room ahead of the filler. For an empty column that order is right, because `reserve` allocates without touching the memory. For a column that already holds cycles it is wrong: `reserve` also copies them, so the pages under the copy are faulted in before the kernel hears the advice. `fault_ahead_reserved` cannot help either, since it only covers the room beyond the elements.

The other two moves do even less. When the table is copied, `larger->starts.reserve(room)` and `assign` fill new memory without any advice or threaded faulting, and the same goes for `ups`. When room is given back, `shrink_to_fit` allocates a block of the exact size and copies into it, again with neither. So the first room of a column is prepared with care, while every later block it moves to is filled the slow way.

Take a column of 16,777,216 cycles that moves to a room of 33,554,432. The copy writes 128 MiB. With ordinary 4 KiB pages that is 32,768 page faults, all taken by the thread that handles the ticks, and the table has two such columns. If the block is advised before it is touched, the same 128 MiB spans about 64 pages of 2 MiB, apart from small pages at an unaligned start. The gain depends on the kernel honouring the hint, but the order of the calls is the part this code controls.

All three moves do the same thing, so I want one helper for them. `copy_with_room` reserves the new block, advises it, calls `fault_in` on just the part the copy is about to fill, and only then assigns the cycles. `fault_in` writes a zero byte to each page, so it has to run before the copy and never after it. It also skips small blocks by itself, so the helper needs no size threshold of its own.

Swapping the two calls inside `reserve_column` is not an option, because `reserve` allocates and copies in one step and leaves no moment for the advice. Calling `fault_in_reserved` on the new vector would fault in the whole room. For a column that is still loading, that makes the loader wait for pages that `FaultAhead` can bring in while it works. For a table copied while a file is followed, it would commit memory for cycles that may never arrive. Faulting in only the copied part avoids both.

In `reserve_column` the helper runs only when `cycles` exceeds the capacity, which is exactly when `reserve` would have moved the column. Otherwise the column stays where it is, as now, and the faulting ahead restarts behind its last cycle. An empty column takes the same path: `fault_in` gets zero bytes, nothing is copied, and the result is the advised, empty block it gets today. Move assignment builds the new block first and then releases the old one, so peak memory is also unchanged.

The copied table keeps its present arrangement. Its faulting threads are reset before the copy and none are started for the new table, because a file that is still being written fills the remaining room slowly. The follower makes curves repeatedly while a file grows, so a large copy there delays the next update, and that delay is what shrinks. The old table is only read, so earlier curves go on seeing the same cycles.

Giving room back needs more care about failure. `shrink_to_fit` is a non-binding request, and the common implementations swallow a failed allocation and keep the old block. An explicit copy would let that exception escape into the loader, which calls `release_room` before it makes its curves. I therefore catch `std::exception` in `release_column` and leave the column as it was. That also covers a failure to start a thread, should `fault_in` let one through, and losing an optimisation is no reason to lose a recording.

The rule for when room is worth returning stays the same. A column of 1,000 cycles with room for 1,200 is left alone under both versions, because 1,200 does not exceed 1,000 plus 250. With room for 2,048 it moves to a block of exactly 1,000 in both cases. A column without cycles gives up all of its room, since reserving zero allocates nothing.

Tests should pin down the contents rather than the timing. Growing a table past its room before any curves exist, growing it again afterwards, and releasing room should each leave the same starts and up times as a table made large enough at once. Curves made before a copy should still read their own samples. At least one case should be long enough to cross the size at which `fault_in` starts its threads, because a zero written after the copy would only show up there.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Makes room for `cycles` in a column, in huge pages where the system has them, faulted in on
-// several threads ahead of the cycles that fill it. The faulting of the column's earlier room
-// ends first: the column may move.
+// A copy of a column with room for `cycles` (at least as many as it holds), in huge pages where
+// the system has them. The advice comes before the copy, since it is too late for pages already
+// touched, and so does the faulting in of the part the copy fills, on several threads: it
+// writes zeros. The room beyond the copied cycles is left untouched.
+std::vector<std::int64_t> copy_with_room(const std::vector<std::int64_t>& column,
+                                         std::size_t cycles) {
+    std::vector<std::int64_t> copy;
+    copy.reserve(cycles);
+    advise_huge_pages(copy);
+    fault_in(copy.data(), column.size() * sizeof(std::int64_t));
+    copy.assign(column.begin(), column.end());
+    return copy;
+}
+
+// Gives back a column's room beyond its cycles. A little room stays, since giving it back
+// copies the column.
+void release_column(std::vector<std::int64_t>& column) {
+    if (column.capacity() <= column.size() + column.size() / 4) {
+        return;
+    }
+    try {
+        column = copy_with_room(column, column.size());
+    } catch (const std::exception&) {
+        // No memory for the copy: the column is whole where it is, and only keeps its room.
+    }
+}
+
+// Makes room for `cycles` in a column, in huge pages where the system has them, and faults in
+// what its cycles do not fill yet on several threads ahead of those to come. The faulting of
+// the column's earlier room ends first: the column may move.
 void reserve_column(std::vector<std::int64_t>& column, std::size_t cycles,
                     std::unique_ptr<FaultAhead>& ahead) {
     ahead.reset();
-    column.reserve(cycles);
-    advise_huge_pages(column);
+    if (cycles > column.capacity()) {
+        column = copy_with_room(column, cycles);
+    }
     ahead = fault_ahead_reserved(column);
 }
 
@@ -127,13 +156,12 @@
         return;
     }
     // Curves made earlier point into this table: they keep it, and the cycles go on in a copy.
+    // Nothing faults in the copy's free room ahead: a file being followed fills it slowly.
     starts_ahead_.reset();
     ups_ahead_.reset();
     auto larger = std::make_shared<CycleTable>();
-    larger->starts.reserve(room);
-    larger->ups.reserve(room);
-    larger->starts.assign(table.starts.begin(), table.starts.end());
-    larger->ups.assign(table.ups.begin(), table.ups.end());
+    larger->starts = copy_with_room(table.starts, room);
+    larger->ups = copy_with_room(table.ups, room);
     larger->period_ns = table.period_ns;
     larger->priority = table.priority;
     larger->has_priority = table.has_priority;
@@ -208,12 +236,8 @@
     wait_for_workers();
     starts_ahead_.reset();
     ups_ahead_.reset();
-    // A little room stays, since giving it back copies the table.
-    for (std::vector<std::int64_t>* column : {&table_->starts, &table_->ups}) {
-        if (column->capacity() > column->size() + column->size() / 4) {
-            column->shrink_to_fit();
-        }
-    }
+    release_column(table_->starts);
+    release_column(table_->ups);
 }
 
 CurvePair RecordingCurves::curves(const std::string& name) {
